The animation state tests advance time in steps of 1/60 s, so queue hand-over is checked at one smooth frame rate. A real game also runs faster, slower, and sometimes stalls long enough for one step to pass several queued entries. Please have the queue tests for the laughing chain and the queued loop run at several frame lengths, including a very long one. Add cases for a mixed queue with a delay, a delay on an empty track, and entries queued behind a running loop. The current entry and its track time should agree with the clock, whatever the frame length.

The fixture moves time with `advanceTo`, which takes steps of at most `1.0f / 60` and cuts the last one short so that it lands on the target. Any test that walks a timeline through this helper therefore sees the state under a single frame length. The hand-over between queued entries is exactly where the frame length matters, because a step rarely ends at the moment when one entry ends and the next begins.

Two things can go wrong at a hand-over. The update can lose the part of the step that lies beyond the switch, so the new entry starts late. It can also hand on only once per call, so a long step leaves the track on an entry that should already be over. With steps of 1/60 s the lost part is at most about 0.017 s, and a step that short does not reach a second switch unless an entry is shorter than a frame.

Round numbers make the first problem harder to see. Suppose the switches come at 0.4, 0.6 and 0.85 s. Those moments are 24, 36 and 51 frames of 1/60 s, so each one falls on a frame edge, apart from rounding. An update that threw the remainder away would throw away almost nothing, and a tolerance of a few milliseconds would accept it.

At 1/24 s the same queue behaves differently. The tenth frame ends at about 0.4167 s, so the entry that starts at 0.4 must report about 0.0167 s. An update that dropped the remainder would report 0, and the difference is well outside a tolerance of 0.002 s. With a frame of one second, the first step passes all three switches, and the last entry must report 0.15 s. An update that handed on once per call would still be on the second entry.

So I want the frame length to be a property of the fixture and not a literal inside `advanceTo`. A member `frame_` with the default `1.0f / 60` does that. Tests that do not set it keep the steps they have now, because `std::min` receives the same value as before.

For the variation itself I use a value-parameterised suite, `AnimationStateFrameLengthTest`, derived from the existing fixture. A loop over frame lengths inside each test body would be the obvious alternative, but each round would need a fresh state and a clock set back to zero. With a parameter, googletest builds a new fixture for every run, and a failing test reports its parameter value, so the frame length is known at once.

I choose 1/144, 1/60, 1/24 and 1 s. The first three are plausible display and film rates, and 1/60 stays in the list so that the two tests that move to the new suite still run under the step they have today. The full second stands for a stall. It is longer than several of the entries used in the new cases, so one step has to cross more than one switch.

The two existing tests that move are `QueuedChainEndsOnItsLoopWhichStaysCurrent` and `QueuedBehindAQueuedLoopWaitsForItsFirstCycle`. Both queue everything up front, and their expectations are tied to moments on the clock, so they should hold for any way of cutting the time. Their bodies stay as they are. googletest does not allow `TEST_F` and `TEST_P` in one suite, so their suite name has to change, and a test filter that spells out the old full names would need updating.

A timeline with hand-picked moments has one weakness when frames become long. `advanceTo` stops at each requested moment, so a row inside every entry cuts a one-second frame into pieces, and the long step never happens. For the new cases I therefore want a helper that takes only the start moment of each entry and an end time, and checks track 0 after each whole frame. I call it `expectSchedule`.

After each frame the helper looks for the last start that is not later than `now_`. It expects that entry's name, and it expects `hasNext()` to be true unless this is the last start in the list. It also expects the track time to equal `now_` minus the start, within 0.002 s. The headers describe the track time as the seconds since the entry started, negative while it waits out a delay, so one subtraction covers playing, holding the last frame and waiting.

One edge case needs care. When a frame ends on a switch, rounding in the summed floats decides which side it falls on, and both answers are acceptable. The helper skips frames within the same 0.002 s of a start, so it does not assert something that depends on the last bit. The next frame is checked as usual, and by then any lost time shows in the track time. The margin is also wide enough for the drift of a few hundred additions at 1/144 s.

The first new case mixes a plain entry, a delayed one, a loop with something behind it and a final loop. `Tap` lasts 0.3 s and `Blink` waits another 0.1 s, so the switch comes at 0.4. `Blink` then ends at 0.6, the single cycle of `Lipsing_1` ends at 0.85, and `Idle` stays. At 3.0 s `Idle` has run for 2.15 s, so its animation time must be 0.15.

The second case starts with a delay of 0.5 s on an empty track. The entry is current at once, with a negative track time, and the test should pin down that this time rises through zero at 0.5 and that the entry behind takes over at 1.5. The third case lets a loop of 0.5 s run to 1.2 s before anything is queued. The header says that an entry already playing hands on at the end of its cycle in progress, so the switch belongs at 1.5 and the next one at 1.8. With the long frame, the step from 1.2 to 2.2 s crosses both.

I leave out a delay behind a loop, because the headers do not spell out how the delay combines with the cycle in progress, and a test should not settle that by guessing. The implementation of the update is not something I change here. It probably passes the new cases already, since its interface promises this behaviour, but that still has to be confirmed by running the suite. The opening comment of the file speaks of small frames, which no longer fits a step of one second, so it has to describe the frame lengths as well.

@@ -1,9 +1,11 @@
 /*
  * Plays made-up animations on the tracks of an AnimationState and checks which entry is current,
  * when queued entries take over, and what time each one reports. The fixture owns the animations
- * and steps the state in small frames, keeping its own clock so that tests can name moments in
- * seconds since the start. Most tests queue entries first and then walk through a timeline of
- * expectations. Others call update directly to try one long, zero-progress or invalid step.
+ * and steps the state in frames, keeping its own clock so that tests can name moments in seconds
+ * since the start. Most tests queue entries first and then walk through a timeline of
+ * expectations. Others call update directly to try one long, zero-progress or invalid step. The
+ * tests of AnimationStateFrameLengthTest run once per frame length, from 1/144 s to a whole
+ * second, and expect the same switches and times from each.
  */
 #include "platform/skeleton/animation_state.h"
 
@@ -30,13 +32,13 @@
         return *animations_.back();
     }
 
-    // Advances in frames of 1/60 s up to `until` seconds since the test began.
+    // Advances in frames of frame_ seconds up to `until` seconds since the test began.
     void advanceTo(float until) {
         // The small margin stops rounding in the summed clock from adding a sliver of a step. The
         // last step is cut short to land on the target, and a target already passed does nothing.
         // Steps made by calling state_.update directly are not counted in now_.
         while (now_ + 1e-4f < until) {
-            float step = std::min(1.0f / 60, until - now_);
+            float step = std::min(frame_, until - now_);
             state_.update(step);
             now_ += step;
         }
@@ -70,10 +72,56 @@
 
     AnimationState state_;
     float now_ = 0;
+    // The longest step advanceTo takes.
+    float frame_ = 1.0f / 60;
 
   private:
     std::vector<std::unique_ptr<Animation>> animations_;
 };
+
+// Runs each of its tests once per frame length. Which entry is current and what time it reports
+// must not depend on how the time was cut into steps.
+class AnimationStateFrameLengthTest : public AnimationStateTest,
+                                      public ::testing::WithParamInterface<float> {
+  protected:
+    AnimationStateFrameLengthTest() { frame_ = GetParam(); }
+
+    // An entry and the moment it starts, in seconds since the test began.
+    struct Start {
+        float at;
+        const char* name;
+    };
+
+    // Walks to `until` and checks track 0 after each frame. `starts` lists the track's entries in
+    // order, up to the last one queued.
+    void expectSchedule(std::initializer_list<Start> starts, float until) {
+        const float margin = 2e-3f;
+        while (now_ + 1e-4f < until) {
+            advanceTo(std::min(now_ + frame_, until));
+            const Start* due = starts.begin();
+            bool onSwitch = false;
+            for (const Start& start : starts) {
+                if (start.at <= now_) {
+                    due = &start;
+                }
+                onSwitch = onSwitch || (start.at - margin < now_ && now_ < start.at + margin);
+            }
+            // Rounding decides on which side of a switch such a frame falls; both are right.
+            if (onSwitch) {
+                continue;
+            }
+            const TrackEntry* entry = state_.getCurrent(0);
+            ASSERT_NE(entry, nullptr) << "at " << now_;
+            EXPECT_EQ(entry->getAnimationName(), due->name) << "at " << now_;
+            EXPECT_EQ(entry->hasNext(), due + 1 != starts.end()) << "at " << now_;
+            EXPECT_NEAR(entry->getTrackTime(), now_ - due->at, margin) << "at " << now_;
+        }
+    }
+};
+
+// The last one stands for a stall: a single step that can pass several short entries.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimationStateFrameLengthTest,
+                         ::testing::Values(1.0f / 144, 1.0f / 60, 1.0f / 24, 1.0f));
 
 TEST_F(AnimationStateTest, NonLoopingEntryStaysCurrentAndHoldsItsLastFrame) {
     TrackEntry* entry = state_.setAnimation(0, animation("Laughing", 1.0f), false);
@@ -117,7 +165,7 @@
     EXPECT_NEAR(state_.getCurrent(0)->getTrackTime(), 0.1f, 1e-3);
 }
 
-TEST_F(AnimationStateTest, QueuedChainEndsOnItsLoopWhichStaysCurrent) {
+TEST_P(AnimationStateFrameLengthTest, QueuedChainEndsOnItsLoopWhichStaysCurrent) {
     // A laugh followed by the idle animations, the last of them looping.
     const Animation& idle = animation("Idle", 1.0f);
     state_.setAnimation(0, animation("Laughing", 1.5f), false);
@@ -137,7 +185,7 @@
     EXPECT_NEAR(state_.getCurrent(0)->getAnimationTime(), 0.5f, 2e-3);
 }
 
-TEST_F(AnimationStateTest, QueuedBehindAQueuedLoopWaitsForItsFirstCycle) {
+TEST_P(AnimationStateFrameLengthTest, QueuedBehindAQueuedLoopWaitsForItsFirstCycle) {
     state_.setAnimation(0, animation("Tap", 0.5f), false);
     state_.addAnimation(0, animation("Lipsing_1", 1.0f), true, 0);
     state_.addAnimation(0, animation("Idle", 1.0f), true, 0);
@@ -281,5 +329,38 @@
     EXPECT_NEAR(state_.getCurrent(1)->getAnimationTime(), 0.1f, 1e-3);
 }
 
+TEST_P(AnimationStateFrameLengthTest, MixedQueueKeepsToTheClock) {
+    state_.setAnimation(0, animation("Tap", 0.3f), false);
+    state_.addAnimation(0, animation("Blink", 0.2f), false, 0.1f);
+    state_.addAnimation(0, animation("Lipsing_1", 0.25f), true, 0);
+    state_.addAnimation(0, animation("Idle", 1.0f), true, 0);
+    // Tap ends at 0.3 and is held for the delay of 0.1. Blink then ends at 0.6, and the loop
+    // behind it gets one cycle, up to 0.85. A step of 1 s passes all three switches at once.
+    expectSchedule({{0, "Tap"}, {0.4f, "Blink"}, {0.6f, "Lipsing_1"}, {0.85f, "Idle"}}, 3.0f);
+    // Idle has run for 2.15 s: two cycles and 0.15.
+    EXPECT_NEAR(state_.getCurrent(0)->getAnimationTime(), 0.15f, 2e-3);
+    EXPECT_TRUE(state_.getCurrent(0)->isComplete());
+}
+
+TEST_P(AnimationStateFrameLengthTest, DelayOnAnEmptyTrackIsWaitedOutBeforeTheEntryPlays) {
+    state_.addAnimation(0, animation("Blink", 1.0f), false, 0.5f);
+    state_.addAnimation(0, animation("Idle", 1.0f), true, 0);
+    // Blink is current from the beginning, with a negative track time until 0.5. Its second of
+    // play counts from there, so Idle takes over at 1.5.
+    expectSchedule({{0.5f, "Blink"}, {1.5f, "Idle"}}, 2.25f);
+    EXPECT_NEAR(state_.getCurrent(0)->getAnimationTime(), 0.75f, 2e-3);
+}
+
+TEST_P(AnimationStateFrameLengthTest, EntriesQueuedBehindARunningLoopKeepToTheClock) {
+    state_.setAnimation(0, animation("Lipsing_1", 0.5f), true);
+    expectSchedule({{0, "Lipsing_1"}}, 1.2f);
+    state_.addAnimation(0, animation("Right", 0.3f), false, 0);
+    state_.addAnimation(0, animation("Idle", 1.0f), true, 0);
+    // At 1.2 the loop is in its third cycle, which ends at 1.5. Right adds 0.3 to that.
+    expectSchedule({{0, "Lipsing_1"}, {1.5f, "Right"}, {1.8f, "Idle"}}, 4.0f);
+    // Idle has run for 2.2 s: two cycles and 0.2.
+    EXPECT_NEAR(state_.getCurrent(0)->getAnimationTime(), 0.2f, 2e-3);
+}
+
 }  // namespace
 }  // namespace skeleton
